The PDB commands leave no trace of what they did. A malformed identity bound raises an error that does not say which bound is wrong, and reversed bounds give zero hits without explanation. Next Step ignores how many entries became templates. Please have the search and Next Step write their figures and progress to the application's log, so a poor or aborted run can be explained. Results and error messages must stay the same.

`SearchPdb` and `NextStep` both produce numbers that explain a run, and neither records them. `SearchPdb` returns the result of `ReadBlastResult` directly, and `NextStep` throws away the return value of `BuildTemplates`, which is the number of entries converted. `NextStep` is also a chain of three steps that can each throw: building the templates, loading the database and `run`. The exception's message probably reaches an error box, but nothing states how far the chain got.

The bounds are the clearest case. With a lower text of "3O" and an upper text of "100", `platform::StrToInt` raises "'3O' is not a valid integer value", which does not say which of the two edits is meant. I keep that exception exactly as it is, because callers and tests may rely on its text, and log a warning naming the lower bound just before it is raised. `IdentityBound` therefore checks with `TryStrToInt` and still returns through `StrToInt`. If both texts are malformed, only the lower one is logged, because its exception ends the search. The other case is a lower bound of 90 with an upper bound of 30. Both convert, no identity can satisfy both limits, and today the caller gets 0 with no explanation. It still gets 0, but the log now gives the hit count with both bounds and a warning that they are reversed.

I considered writing these figures to the status bar through `Foot`. However, the download code already uses those panels for its own notes, such as the skipped words, and my text would overwrite them. It would also change what the window shows. A Qt logging category suits this better: the file already uses Qt, the category can be filtered by name, and neither the page nor the results are affected. I use the printf form of the logging macros, so each `std::string` goes in through `c_str()` and no conversion to `QString` is needed.

In `NextStep` a line follows each completed step, so the last line in the log tells where an aborted run stopped. Suppose the file count is "12" and no entry converts. At present the 0 is discarded, the folder is loaded anyway and the prediction runs on whatever the folder already holds. Afterwards the behaviour is the same, but a warning says that no entry became a template, and the next line gives the number of templates loaded and the folder. I do not turn the 0 into an error, since predicting with existing templates works today. The two edit texts go into local variables so that the logged values are the ones actually used. The order of the steps does not change, and the former database still survives a failed load.

A test should pin down that "3O" still raises the same `EConvertError` text and that the warning before it names the lower bound. It should also check that reversed bounds still return 0 and log the warning. For `NextStep`, a `run` that throws should leave the line about loaded templates in the log without the closing line, and `ButtonPrepareNextStep` should return to its former state.

@@ -14,6 +14,7 @@
 #include "workbench/PreparePage.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QWidget>
 
@@ -55,15 +56,29 @@
     std::vector<std::pair<QPushButton*, bool>> Buttons;
 };
 
+Q_LOGGING_CATEGORY(PdbLog, "workbench.pdb")
+
+// The conversion error quotes the text but not the edit it came from, so the log names the bound
+// before StrToInt raises.
+int IdentityBound(const char* which, const std::string& text) {
+    int value = 0;
+    if (!platform::TryStrToInt(text, value))
+        qCWarning(PdbLog, "The %s identity bound \"%s\" is not an integer.", which, text.c_str());
+    return platform::StrToInt(text);
+}
+
 }  // namespace
 
 // The search runs before the bounds are converted, so a malformed bound raises its error only
 // afterwards. ReadBlastResult takes the upper bound first.
 int SearchPdb(const std::string& sequenceText, const std::string& lowerText, const std::string& upperText) {
     BlastSearch(sequenceText);
-    const int lower = platform::StrToInt(lowerText);
-    const int upper = platform::StrToInt(upperText);
-    return ReadBlastResult(upper, lower);
+    const int lower = IdentityBound("lower", lowerText);
+    const int upper = IdentityBound("upper", upperText);
+    const int hits = ReadBlastResult(upper, lower);
+    qCInfo(PdbLog, "Search: %d hits kept with identity from %d to %d percent.", hits, lower, upper);
+    if (lower > upper) qCWarning(PdbLog, "Search: the identity bounds are reversed, so no hit can be kept.");
+    return hits;
 }
 
 TPdbCommands::TPdbCommands(TPdbPage& foot, QWidget* window, TControls controls)
@@ -90,12 +105,20 @@
     // Predict's Next Step is left out on purpose: a prediction started by `run` enables it, and
     // restoring an older state would undo that.
     TDisabledWhileRunning running(Window, {Controls.CreateC1, Controls.UpdataU1}, {Controls.ButtonPrepareNextStep});
-    TPdbDownload(Foot).BuildTemplates(prepare.EditProteinStructureFileCount->Text());
+    // Each finished step logs a line, so the last one tells where a run that threw has stopped.
+    const std::string fileCount = prepare.EditProteinStructureFileCount->Text();
+    qCInfo(PdbLog, "Next Step: building templates, file count \"%s\".", fileCount.c_str());
+    const int converted = TPdbDownload(Foot).BuildTemplates(fileCount);
+    qCInfo(PdbLog, "Next Step: %d entries converted.", converted);
+    if (converted == 0) qCWarning(PdbLog, "Next Step: no entry became a template; the folder is used as it is.");
     // The folder is read only after the templates are in it. If loading throws, the assignment
     // never happens and the former database stays.
-    database = std::make_unique<TDatabase>(prepare.EditDatabasePath->Text());
+    const std::string folder = prepare.EditDatabasePath->Text();
+    database = std::make_unique<TDatabase>(folder);
+    qCInfo(PdbLog, "Next Step: %d templates loaded from \"%s\".", database->GetCount(), folder.c_str());
     prepare.EditProteinStructureFileCount->SetText(platform::IntToStr(database->GetCount()));
     run();
+    qCInfo(PdbLog, "Next Step: finished.");
     // An exception in any earlier step skips this line, so the button gets its former state back
     // and the user can try again.
     running.KeepDisabled(Controls.ButtonPrepareNextStep);
